On a platform that gives no keyboard focus, the spare space and destination tests report themselves as skipped, although half of each needs no keyboard. The check that the largest spare space survives a save, a load and a media update without an overflow in the log is lost there altogether. Please let whatever does not depend on typing run and report on its own. Please also check that a stored spare space beyond the range loads as 0, which the comment promises but no check covers, and that leaving a count, spare space or destination box keeps text the program has already cleaned.

SpareSpaceBeyondRangeIsRefused mixes two subjects. Its first half sets text on txtSpareSpace from the program and needs nothing from the platform. Its second half asks focusOn for real keyboard focus and types. Between the two stands GTEST_SKIP, which returns from the test body, so everything after it depends on focus, whether it needs focus or not.

The most important victim is the round trip at the end. Save_Settings, Load_Settings and Update_Media run with 2147483647 in the box, and the log must then hold no "Overflow" line. None of these calls needs a key press. They sit behind the skip only because the typing happens to be what puts the top value into the box.

The destination test has the same shape. A table of four paths goes through setText on txtPathBackUp, and then the test may skip before it types "E:\dest\". On a platform without focus the four rows do run, but the result still reads as skipped. Someone who scans the results cannot tell that the stripping of trailing separators has been checked.

A concrete case makes the loss clear. Suppose focusOn returns false. Under the present lines "99999999999" shows "0", "1.5" shows "2", "x" shows "0", one prompt with text 331 is compared, and the test ends as skipped without ever saving or loading. Under the new lines those same three inputs give the same texts in a test that passes in its own right, the round trip runs in another test, and only the typing of "2.5" and "21474836470" is skipped.

I considered moving the skip to the end of each test, or replacing it with an if around the typed part. Moving it rescues the round trip, but the whole test still reports as skipped. An if hides the missing half entirely, because the test then passes without saying that the typing was left out. Separate tests are the only arrangement in which each result says exactly what was checked, so I split both tests and leave the skip at the top of the typed ones.

The round trip should still run after typing as well, because that check exists today and I do not want to give it up where focus is available. It therefore becomes a small fixture helper, saveLoadAndUpdateMedia, with overflowLogged reading the log. Both the test that sets the top value and the test that types it call them, so the sequence and the searched word stand in one place.

The first half of the spare space test has a weakness of its own. It sets three texts and then compares the collected prompts once, so a failure does not say which text raised the message. I turn it into a table with a flag for refusal and reset the recorded dialogs for each row. Then "99999999999" must raise exactly text 331, while "1.5" and "x" must raise nothing. I keep the order of the three texts, so the first one still meets the box as the window builds it.

I add 2147483647 as a fourth row, accepted without a message. The typed half already establishes that ten digits are accepted and the eleventh is refused, so this is the same bound reached by setText. It also supports the round trip test, which sets that value directly. There I use ASSERT_EQ on the text before saving, because a round trip with some other number in the box would prove nothing.

The comment above the spare space test also claims that a stored number which is too large loads as 0 and leaves no error in the log. No line of the test stores such a number. I add a short test that stores "99999999999" under txtSpareSpace for a profile, selects the profile by name and calls Load_Settings. The other profile settings in these tests are stored under the control's name, so the key is probably right, but that should be confirmed against the loader.

A box that shows "0" after loading could also mean that the profile was never read. To rule that out, the same profile stores chkFTP as "1", and the test expects that tick to arrive. I deliberately do not assert anything about prompts during this load, because the comment promises only the value and the clean log. An expectation about messages would be a guess.

Leaving a box can be exercised without focus too, since LostFocus is a signal that a test can emit, and frmMain_BackUp connects each handler to its control's signal when the window is built. Text that setText has already cleaned should not change again when the box is left. I put this into expectKeptWhenLeft, which remembers the text, emits LostFocus and compares. For example, "12abc" in a count box becomes "12" at once and must still be "12" after leaving, and "C:\Backup\\" becomes "C:\Backup" and must stay so.

I apply that helper to the three count boxes, the spare space box and the destination box, but not to the box for old archives. That box has a minimum which applies only on leaving, so its text may rightly change at that moment, and the helper's expectation would be wrong for it. In the count box test the closing check that no dialog was shown now covers the leaving as well.

The typed tests share one more step: clear the box, then send the keys. It becomes typeAfresh, used by the count box test and by both new typed tests. I leave the direct calls to txtSpareSpace_LostFocus and txtPathBackUp_LostFocus as they are. Moving the focus to cmbProfiles, as the count box test does, would depend on that combo box being reachable from whichever tab holds these two boxes, and I would rather not add that condition.

Two comments need mending. The one on the fixture says that focusOn is the one helper, which stops being true, and the one at the top of the file should state the rule for later tests: what holds for text set by the program is checked without the keyboard, and typing stands apart. The program itself does not change. What has to be confirmed by a run is that the new tests pass both with keyboard focus and without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option rules of the main window: the numeric boxes, the destination
 // rules, the one-time warning, the autostart entry and the mode-dependent
-// switches.
+// switches. What holds for text the program sets is checked without the
+// keyboard; the tests that type stand apart, so that a platform without
+// keyboard focus skips those alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,8 +22,8 @@
 namespace {
 
 // Each test drives the window's controls directly and checks the text, values and recorded dialogs
-// that follow; focusOn is the one helper, for the tests that need real keyboard focus and skip
-// where it cannot be had.
+// that follow. focusOn and typeAfresh serve the tests that need real keyboard focus and skip where
+// it cannot be had; the other helpers need none.
 class OptionRules : public UiTest {
 protected:
     // Shows the window on the tab that holds `box` and gives the box the
@@ -41,6 +43,32 @@
         // callers skip rather than fail.
         return QTest::qWaitFor([&] { return box->hasFocus(); }, 2000);
     }
+
+    // Empties the box, which has the focus, and types `keys` into it one key at a time.
+    static void typeAfresh(ui::VbTextBox* box, const char* keys) {
+        box->clear();
+        QTest::keyClicks(box, keys);
+    }
+
+    // Raises LostFocus as leaving the box does. For a text the program has set, which is clean
+    // already: leaving must not change it again.
+    static void expectKeptWhenLeft(ui::VbTextBox* box) {
+        const QString before = box->Text();
+        emit box->LostFocus();
+        EXPECT_EQ(box->Text(), before) << box->objectName().toStdString() << " changed when left";
+    }
+
+    // Sends the options as they stand through the settings and back, then updates the media.
+    static void saveLoadAndUpdateMedia() {
+        Save_Settings();
+        Load_Settings();
+        Update_Media();
+    }
+
+    // Whether the error log holds an "Overflow" line.
+    static bool overflowLogged() {
+        return QString::fromUtf8(testenv::readFile(logHost())).contains("Overflow");
+    }
 };
 using platform::Dialogs;
 
@@ -62,6 +90,7 @@
         for (const auto& c : table) {
             box->setText(c.typed);
             EXPECT_EQ(box->Text(), c.shown) << box->objectName().toStdString() << " " << c.typed;
+            expectKeptWhenLeft(box);
         }
     // None of this cleaning raises a dialog, not even the clamped rows.
     EXPECT_TRUE(Dialogs::shown().isEmpty());
@@ -108,10 +137,8 @@
             GTEST_SKIP() << "the platform gives no keyboard focus";
         for (const auto& c : table) {
             SCOPED_TRACE(box->objectName().toStdString() + " " + c.typed);
-            // Cleared first so each row types into an empty box; keyClicks sends one key at a
-            // time, and the text must still read exactly as typed.
-            box->clear();
-            QTest::keyClicks(box, c.typed);
+            // Each row types into an empty box, and the text must still read exactly as typed.
+            typeAfresh(box, c.typed);
             EXPECT_EQ(box->Text(), c.typed);
             // Moving focus elsewhere is what triggers the cleaning, so the wait must see the box
             // lose focus before its text is checked.
@@ -128,43 +155,69 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
-// The spare space is a 32-bit whole number: a larger one is refused as it
-// is typed and the box keeps the number it had; a stored one that is too
-// large loads as 0. Neither leaves an error in the log.
+// The spare space is a 32-bit whole number. A text the program sets is
+// cleaned at once, and a number beyond the range is refused with a message.
 TEST_F(OptionRules, SpareSpaceBeyondRangeIsRefused) {
-    // Eleven digits are beyond the 32-bit range: the text is refused and the box is expected to
-    // show 0.
-    w->txtSpareSpace->setText("99999999999");
+    const struct {
+        const char* set;
+        const char* shown;
+        bool refused;  // with message 331
+    } table[] = {
+        {"99999999999", "0", true},  // eleven digits are beyond the 32-bit range
+        {"1.5", "2", false},         // unlike the count boxes, this box rounds
+        {"x", "0", false},
+        {"2147483647", "2147483647", false},  // the top of the range
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.set);
+        // An empty script resets the recorded dialogs, so each row counts only its own.
+        Dialogs::scriptAnswers({});
+        w->txtSpareSpace->setText(c.set);
+        EXPECT_EQ(w->txtSpareSpace->Text(), c.shown);
+        EXPECT_EQ(prompts(), c.refused ? QStringList({LangText(331)}) : QStringList());
+        expectKeptWhenLeft(w->txtSpareSpace);
+    }
+}
+
+// The top value goes through a save, a load and a media update without an
+// "Overflow" line in the log.
+TEST_F(OptionRules, SpareSpaceAtTheTopLogsNoOverflow) {
+    w->txtSpareSpace->setText("2147483647");
+    // With any other number in the box the round trip would prove nothing.
+    ASSERT_EQ(w->txtSpareSpace->Text(), "2147483647");
+    saveLoadAndUpdateMedia();
+    EXPECT_FALSE(overflowLogged());
+}
+
+// A stored spare space that is too large loads as 0 and leaves no overflow
+// in the log.
+TEST_F(OptionRules, StoredSpareSpaceBeyondRangeLoadsAsZero) {
+    storeProfile("Large", "txtSpareSpace", "99999999999");
+    storeProfile("Large", "chkFTP", "1");
+    w->cmbProfiles->setText("Large");
+    Load_Settings();
+    EXPECT_EQ(w->chkFTP->Value(), 1) << "the profile was not read";
     EXPECT_EQ(w->txtSpareSpace->Text(), "0");
-    // Unlike the count boxes, this box rounds: 1.5 becomes 2.
-    w->txtSpareSpace->setText("1.5");
-    EXPECT_EQ(w->txtSpareSpace->Text(), "2");
-    w->txtSpareSpace->setText("x");
-    EXPECT_EQ(w->txtSpareSpace->Text(), "0");
-    // Of the three setText calls, only the out-of-range one leaves a prompt.
-    EXPECT_EQ(prompts(), QStringList({LangText(331)})) << "the program's own text is refused with the message";
-
-    // An empty script resets the recorded dialogs, so later checks count only what comes after.
-    Dialogs::scriptAnswers({});
+    EXPECT_FALSE(overflowLogged());
+}
+
+// Typed text stays as typed, but a digit that would take the number beyond
+// the range is refused at once and the box keeps the number it had.
+TEST_F(OptionRules, SpareSpaceTypedBeyondRangeKeepsTheNumberItHad) {
     if (!focusOn(w->txtSpareSpace))
         GTEST_SKIP() << "the platform gives no keyboard focus";
-    w->txtSpareSpace->clear();
-    QTest::keyClicks(w->txtSpareSpace, "2.5");
+    typeAfresh(w->txtSpareSpace, "2.5");
     EXPECT_EQ(w->txtSpareSpace->Text(), "2.5") << "a decimal stays while typed";
-    w->txtSpareSpace->clear();
     // Ten digits fit, 2147483647; the eleventh keystroke would overflow and is refused, which
-    // raises the same message once.
-    QTest::keyClicks(w->txtSpareSpace, "21474836470");
+    // raises the message once.
+    typeAfresh(w->txtSpareSpace, "21474836470");
     EXPECT_EQ(w->txtSpareSpace->Text(), "2147483647") << "the digit too many is refused";
     EXPECT_EQ(prompts(), QStringList({LangText(331)}));
     w->txtSpareSpace_LostFocus();
     EXPECT_EQ(w->txtSpareSpace->Text(), "2147483647");
-    // A save, load and media update round trip with the top value in the box must write no
-    // "Overflow" line to the log.
-    Save_Settings();
-    Load_Settings();
-    Update_Media();
-    EXPECT_FALSE(QString::fromUtf8(testenv::readFile(logHost())).contains("Overflow"));
+    // The refused digit must leave nothing behind that overflows later.
+    saveLoadAndUpdateMedia();
+    EXPECT_FALSE(overflowLogged());
 }
 
 TEST_F(OptionRules, CleaningKeepsTheCaretWhereTheUserTyped) {
@@ -273,7 +326,7 @@
     w->LoadingSettings = false;
 }
 
-TEST_F(OptionRules, TheDestinationLosesItsTrailingSeparatorsButNotWhileTyped) {
+TEST_F(OptionRules, TheDestinationLosesItsTrailingSeparators) {
     const struct {
         const char* set;
         const char* stored;
@@ -283,12 +336,14 @@
         // "D:" is left as it is.
         w->txtPathBackUp->setText(c.set);
         EXPECT_EQ(w->txtPathBackUp->Text(), c.stored) << c.set;
-    }
-
+        expectKeptWhenLeft(w->txtPathBackUp);
+    }
+}
+
+TEST_F(OptionRules, TheTypedDestinationKeepsItsSeparatorUntilLeft) {
     if (!focusOn(w->txtPathBackUp))
         GTEST_SKIP() << "the platform gives no keyboard focus";
-    w->txtPathBackUp->clear();
-    QTest::keyClicks(w->txtPathBackUp, "E:\\dest\\");
+    typeAfresh(w->txtPathBackUp, "E:\\dest\\");
     EXPECT_EQ(w->txtPathBackUp->Text(), "E:\\dest\\");  // typed as it is
     // Only leaving the box strips what was typed.
     w->txtPathBackUp_LostFocus();
